The byte scanner tests only ever scan a text that fills its own allocation from the first byte. Readers and writers instead measure stretches inside a longer text, starting anywhere and with stop bytes nearby. A scan that wrongly took in a byte outside its range would show only under the address sanitizer. We want each tested set also checked on stretches within a longer text, at varied starting alignments and with stops close by on both sides. We also want a walk through a short HTML text that resumes after every stop, and ASCII prefix cases on parts of a string.

The header comment states the present approach: buffers are exactly as long as the text, so that a read past the end shows under the address sanitizer. That is a good check when the sanitizer runs. In a plain build, a read beyond either end picks up whatever byte the heap has there, and the test probably passes all the same. The calls in `checkSet` also pass `buf.bytes.get()`, so each scan starts at the beginning of an allocation, which normally means a start aligned to sixteen bytes.

That is not how the scanner is used. It exists to measure stretches of ordinary bytes between stops, so a typical scan starts right after a stop, at any address, and its range is often a view into something longer. The scanner also finishes a long range with a final block that overlaps the one before it, and it picks its block size from the length. Those are the places where a slip in the arithmetic could take in a byte from outside the range.

I therefore want a second kind of buffer next to the exact one. `checkStretch` places a stretch of `n` passing bytes inside a larger buffer whose other bytes are mostly stops, and expects `prefixUntil` to return `n`. It then puts a stop at each offset `k` in turn, expects `k`, and restores the passing byte. The exact buffers stay as they are, because the sanitizer still needs them to catch a harmless-looking read past the end. The new buffers complement them by turning a wrongly counted byte into a wrong length.

What surrounds the stretch needs some care. Before the start I want a stop immediately, since a block that begins too early should meet one. After the end, a stop directly at offset `n` would be useless: a scan that ran on would find it there and return `n`, which is the right answer. So one more passing byte follows the stretch, and the stops begin at offset `n + 1`.

Take `n` = 17 and imagine a scanner that read a full sixteen-byte block from offset 16. With a stop right at offset 17 it would return 17 and pass. With a passing byte at 17 and a stop at 18 it returns 18, and the check fails. At the other end, take `n` = 7 and a scanner that wrongly loaded eight bytes ending at the end of the range. It would start one byte early, find the stop there, and compute an offset of minus one, which wraps to a huge `std::size_t`. The correct scanner returns 17 and 7 in these two cases.

For alignment, the lead before the stretch runs from 1 to 16. Sixteen consecutive starts cover every position relative to a sixteen-byte boundary, whatever alignment the allocation has, and starting at 1 means there is always a stop before the stretch. The sixteen bytes after the stretch keep a block that overruns its end inside the allocation, so such a mistake surfaces as a wrong length here, while the exact buffers remain the place where the sanitizer reports it.

I call the helper from `checkSet` for each stop byte of the set, instead of writing a separate test with its own list of sets. Any set that goes through `checkSet` then gets the new cases, including one added later. The cost is more scans, sixteen starts for each combination of length, stop and offset, but the buffer is filled once per start and at most two bytes change between scans, so I expect that to stay cheap. The helper goes through the `std::string_view` overload, while the calls already in `checkSet` use the pointer and length. Its messages include the lead, so a failure identifies the start as well as the length and stop.

These checks look at one scan at a time, so I also want a small example of consecutive scans. For `<p>Fish &amp; chips, twice</p> end`, scanning with `kHtmlStops` and continuing one byte past each stop should give the lengths 0, 1, 5, 17, 2 and 4. The 17 is `amp; chips, twice`, one byte longer than a block, so the stop after it has to be found beyond the first block. The final 4 is ` end`, which has no stop, so the step forward is limited to the remaining size.

The ASCII prefix test has one string with a non-ASCII character, and its expected result is 3. I add parts of `caf\xC3\xA9 au lait`: the first three bytes must give 3 although the next byte is not ASCII, and the part from offset 5 must give 8 although the byte before it is not. The same part goes through the pointer and length form of `asciiPrefix` too. The header comment has to mention the second kind of buffer, since its sentence about exact lengths would otherwise no longer describe all of them.

@@ -1,12 +1,16 @@
 // The byte scanner against a byte-at-a-time reference, at the lengths where
 // its block loops meet (0, 7, 8, 15, 16, 17 and beyond) and with the stop at
 // every offset. Buffers are exactly as long as the text, so that a read past
-// the end shows under the address sanitizer.
+// the end shows under the address sanitizer. A stretch inside a longer text
+// has stops on both sides instead, so that counting a byte from outside gives
+// a wrong length in any build.
 #include "util/ByteScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -28,6 +32,32 @@
   std::size_t size;
 };
 
+// A stretch of n bytes inside a longer text, at sixteen starts in a row so
+// that every alignment to a block occurs. Stops lie right before it. After it
+// comes one more passing byte and only then stops: a stop directly at the end
+// would be found at n, which is the right answer anyway.
+template <ByteSet S>
+void checkStretch(const char* name, std::size_t n, unsigned char stop,
+                  const std::vector<unsigned char>& passes) {
+  constexpr std::size_t kBlock = 16;
+  for (std::size_t lead = 1; lead <= kBlock; ++lead) {
+    Buffer buf(lead + n + kBlock);
+    std::fill_n(buf.bytes.get(), buf.size, static_cast<char>(stop));
+    char* const s = buf.bytes.get() + lead;
+    for (std::size_t i = 0; i <= n; ++i) s[i] = static_cast<char>(passes[i % passes.size()]);
+    const std::string_view stretch(s, n);
+    ASSERT_EQ(prefixUntil<S>(stretch), n)
+        << name << " n=" << n << " lead=" << lead << " byte=" << int(stop);
+    for (std::size_t k = 0; k < n; ++k) {
+      const char passing = s[k];
+      s[k] = static_cast<char>(stop);
+      ASSERT_EQ(prefixUntil<S>(stretch), k)
+          << name << " n=" << n << " lead=" << lead << " k=" << k << " byte=" << int(stop);
+      s[k] = passing;
+    }
+  }
+}
+
 template <ByteSet S>
 void checkSet(const char* name) {
   std::vector<unsigned char> stops, passes;
@@ -43,6 +73,8 @@
         buf.bytes[i] = static_cast<char>(passes[(i + shift) % passes.size()]);
       EXPECT_EQ(prefixUntil<S>(buf.bytes.get(), n), n) << name << " n=" << n << " shift=" << shift;
     }
+    // The same length again, inside a longer text with stops around it.
+    for (unsigned char stop : stops) checkStretch<S>(name, n, stop, passes);
     // Every byte of the set stops, at every offset; with more stops after
     // it or none, the first is the one found.
     for (std::size_t k = 0; k < n; ++k)
@@ -80,8 +112,26 @@
   checkSet<kControlsOnly>("controls");
 }
 
+// The way a reader goes through a text: a stretch, its stop, and on from the
+// byte after it. The stretch of 17 is one byte longer than a block.
+TEST(ByteScan, ScansResumeAfterEachStop) {
+  std::string_view rest = "<p>Fish &amp; chips, twice</p> end";
+  std::vector<std::size_t> lengths;
+  while (!rest.empty()) {
+    const std::size_t n = prefixUntil<kHtmlStops>(rest);
+    lengths.push_back(n);
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 5, 17, 2, 4}));
+}
+
 TEST(ByteScan, AsciiPrefixOfStringViews) {
   EXPECT_EQ(asciiPrefix(std::string_view()), 0u);
   EXPECT_EQ(asciiPrefix("plain text, all of it ASCII"), 27u);
   EXPECT_EQ(asciiPrefix("caf\xC3\xA9 au lait and more beyond sixteen"), 3u);
+  // Parts that end right before the non-ASCII bytes or start right after them.
+  constexpr std::string_view kCafe = "caf\xC3\xA9 au lait";
+  EXPECT_EQ(asciiPrefix(kCafe.substr(0, 3)), 3u);
+  EXPECT_EQ(asciiPrefix(kCafe.substr(5)), 8u);
+  EXPECT_EQ(asciiPrefix(kCafe.data() + 5, 8), 8u);
 }
